The memory snapshot reports the physical memory of the whole machine even when the process runs in a control group with a lower memory limit. In a container capped at 512 MiB on a 16 GiB host, an out-of-memory report can then claim gigabytes free, which sends the reader looking in the wrong place.

currentMemoryStatus should respect the memory limits of the unified control-group hierarchy, including those set on enclosing groups. Total, available and load should describe what the process can really get, with easily reclaimed file cache not counted as used. Without such a limit, the figures should stay as they are.

currentMemoryStatus takes its physical figures from one of two sources: the text of /proc/meminfo when that has a MemTotal line, and sysinfo otherwise. Both describe the machine. Neither generally knows that the kernel may hold this process to a much smaller amount through its control group, so inside a limited container the snapshot describes memory that the process can never get.

That matters because of where the snapshot is used. The verbose error code stores currentMemoryStatus() when diagnostics are collected, and memoryText prints the available and total MiB of physical memory. If an allocation fails or the process is about to be killed at its group limit, a line showing half the host free is actively misleading. The address-space figures already honour a per-process limit, RLIMIT_AS, so physical memory is the odd one out.

On the unified hierarchy the kernel exposes what I need as small text files. The line of /proc/self/cgroup that begins with 0:: names the group of the process, and the directory of that group holds memory.max, memory.current and memory.stat. I look for them below /sys/fs/cgroup, the usual mount point. If the hierarchy is mounted elsewhere, or memory is not controlled there, the files cannot be opened and the host figures stand.

The snapshot is also taken when memory has run out, so I do not want std::string or stream code for the paths. readGroupFile joins the mount point, the group path and the file name in a stack array of 4096 bytes and hands it to readSmallFile. Each part must be strictly smaller than the space left, which always leaves one byte for the terminator. A path that does not fit gives an empty view, the same result as a file that cannot be opened.

Parsing is the part where the present code gets in the way. meminfoBytes both finds a line by its name and colon and converts the number from KiB to bytes. The new files need the same line search, but memory.stat separates name and value with a space and counts in bytes, and the group line carries a path instead of a number. Copying the loop twice would be a poor answer.

So I pull the search out as lineValue, which takes the separator as a parameter and returns the rest of the first matching line. meminfoBytes becomes a thin layer over it that reads the number and multiplies by 1024. Its rules stay the same: the name must start the line and be followed directly by the colon, and the first match decides even when its number is unreadable. For the group line, the name "0:" with a colon as separator yields the path directly.

A limit on a parent binds its children too, and container setups probably often place it there, with "max" in the innermost group. Reading only the process's own group would miss that. I therefore walk from the group named in /proc/self/cgroup up to the mount point and apply every limit found on the way. Inside a control-group namespace the path is typically just "/", and then the mount point itself is the one level to read.

The walk cuts the path at its last slash each time. I let the loop run only while the path starts with a slash and is longer than one character, so it shrinks at every step and cannot spin on malformed text. The mount point is applied once after the loop, with an empty group path. In the host's real root group memory.max does not exist, so that last read has no effect there.

For available memory, limit minus memory.current would be too pessimistic. The charge includes page cache, and a group that reads many files can sit close to its limit while the kernel could reclaim much of that at once. I subtract inactive_file from the charge first. Adding the active file pages as well would give a larger figure, but those are in recent use, so I prefer the cautious estimate. A missing inactive_file line counts as 0.

Take a host with MemTotal 16777216 kB and MemAvailable 8388608 kB, and a group with memory.max 536870912, memory.current 503316480 and inactive_file 104857600. Today the snapshot gives 17179869184 bytes total, 8589934592 available and a load of 50, which reads as 8192M/16384M. With the group applied, 398458880 bytes count as held, 138412032 remain available, the total is 536870912 and the load is 74. The text becomes 132M/512M.

As a second case, let the process's own group say "max" while its parent has a limit of 1073741824 and an equal charge with no inactive file pages. "max" contains no digits, so the inner level changes nothing. The parent lowers the total to 1 GiB and the available figure to 0, and the load becomes 100. Today this process would still see the host's numbers at the very moment it has nothing left.

Each level can only lower a figure. The total becomes the smaller of itself and the limit, and the available figure the smaller of itself and the room in the group. Both sources already clamp available to total, and the room never exceeds the limit, so available stays within total at every level without another clamp. The two subtractions are guarded so that cache above the charge, or a charge above the limit, gives 0 instead of wrapping. The load is computed once, after the last level.

I apply the limits in currentMemoryStatus, after the choice between meminfo and sysinfo, so both sources are covered. Putting them into memoryStatusFromMeminfo would be wrong: that function turns a given text into figures, and its test expects the result to depend on that text alone. Swap has its own separate limits, and I leave the page-file figures as the kernel reports them for the machine, because the misleading line in the error report is about physical memory.

Tests for memoryStatusFromMeminfo should pin down that the refactored search still tells "Cached" from "SwapCached" and still gives up at a first match without a readable number. For currentMemoryStatus, a test can hold on any machine that available physical memory does not exceed the total and the load does not exceed 100. Checking the exact lowered figures needs a process started in a group with a known limit, so that probably belongs in a container run instead of a unit test.

@@ -2,7 +2,9 @@
  * Builds a memory snapshot for Linux. currentMemoryStatus reads /proc/meminfo into a stack buffer
  * and, when that text has a MemTotal line, takes the physical and swap figures from it; otherwise
  * it asks sysinfo. Both paths clamp available physical memory to the total and derive the load
- * percentage the same way. The address-space figures come last, from the RLIMIT_AS soft limit or
+ * percentage the same way. The memory limits of the process's control group and of the groups
+ * around it then lower the physical figures, if they are tighter than what the machine has.
+ * The address-space figures come last, from the RLIMIT_AS soft limit or
  * the 47-bit user half, minus the bytes mapped according to /proc/self/statm. A failed read leaves
  * zero or default figures rather than raising an error.
  */
@@ -20,6 +22,9 @@
 
 // The user half of the x86-64 address space with four-level page tables.
 constexpr uint64_t userAddressSpace = uint64_t{1} << 47;
+
+// The usual mount point of the unified control-group hierarchy.
+constexpr std::string_view groupMount = "/sys/fs/cgroup";
 
 // Read with plain system calls into the caller's buffer: the snapshot is also taken when the
 // program has run out of memory.
@@ -65,30 +70,36 @@
     return value;
 }
 
+// What follows the name and the separator in the first line that starts with both.
+std::optional<std::string_view> lineValue(std::string_view text, std::string_view name,
+                                          char separator) {
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) {
+            lineEnd = text.size();
+        }
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        // The name must be followed directly by the separator and must start the line, so "Cached"
+        // with a colon matches "Cached:   500 kB" but neither "SwapCached:" nor "CachedX:".
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == separator) {
+            return line.substr(name.size() + 1);
+        }
+        lineStart = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
 // A line "Name:   12345 kB", in bytes.
 std::optional<uint64_t> meminfoBytes(std::string_view meminfo, std::string_view name) {
-    std::size_t lineStart = 0;
-    while (lineStart < meminfo.size()) {
-        std::size_t lineEnd = meminfo.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = meminfo.size();
-        }
-        const std::string_view line = meminfo.substr(lineStart, lineEnd - lineStart);
-        // The name must be followed directly by a colon and must start the line, so "Cached"
-        // matches "Cached:   500 kB" but neither "SwapCached:" nor "CachedX:".
-        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-            const std::optional<uint64_t> kibibytes = firstNumber(line.substr(name.size() + 1));
-            if (kibibytes) {
-                // Meminfo's kB means 1024 bytes: "MemTotal: 16384 kB" gives 16777216.
-                return *kibibytes * 1024;
-            }
-            // The first matching line decides; if its number cannot be read, later lines are not
-            // searched.
-            return std::nullopt;
-        }
-        lineStart = lineEnd + 1;
-    }
-    return std::nullopt;
+    // The first matching line decides; if its number cannot be read, later lines are not searched.
+    const std::optional<std::string_view> value = lineValue(meminfo, name, ':');
+    const std::optional<uint64_t> kibibytes = value ? firstNumber(*value) : std::nullopt;
+    if (!kibibytes) {
+        return std::nullopt;
+    }
+    // Meminfo's kB means 1024 bytes: "MemTotal: 16384 kB" gives 16777216.
+    return *kibibytes * 1024;
 }
 
 uint32_t loadPercent(uint64_t total, uint64_t available) {
@@ -119,6 +130,67 @@
     status.availablePageFile = uint64_t{system.freeswap} * unit;
     status.memoryLoad = loadPercent(status.totalPhysical, status.availablePhysical);
     return status;
+}
+
+// Reads one file of a control group; the path is joined on the stack, without allocating. A path
+// that does not fit gives an empty view, like a file that cannot be opened.
+std::string_view readGroupFile(std::string_view group, std::string_view name, char* buffer,
+                               std::size_t capacity) {
+    char path[4096];
+    std::size_t length = 0;
+    for (const std::string_view part : {groupMount, group, name}) {
+        if (part.size() >= sizeof path - length) {
+            return {};
+        }
+        length += part.copy(path + length, part.size());
+    }
+    path[length] = '\0';
+    return readSmallFile(path, buffer, capacity);
+}
+
+// Lowers the physical figures to what one control group allows.
+void applyGroupLimit(MemoryStatus& status, std::string_view group) {
+    char buffer[4096];
+    // A group without a limit says "max", and the root group has no such file; neither gives a
+    // number.
+    const std::optional<uint64_t> limit =
+        firstNumber(readGroupFile(group, "/memory.max", buffer, sizeof buffer));
+    const std::optional<uint64_t> charged =
+        firstNumber(readGroupFile(group, "/memory.current", buffer, sizeof buffer));
+    if (!limit || !charged) {
+        return;
+    }
+    // The charge includes page cache; its inactive part is easily reclaimed and counts as free.
+    const std::optional<std::string_view> inactiveFile = lineValue(
+        readGroupFile(group, "/memory.stat", buffer, sizeof buffer), "inactive_file", ' ');
+    const uint64_t cache = inactiveFile ? firstNumber(*inactiveFile).value_or(0) : 0;
+    const uint64_t held = *charged > cache ? *charged - cache : 0;
+    const uint64_t room = *limit > held ? *limit - held : 0;
+    // The room never exceeds the limit, so available memory stays within the total.
+    if (*limit < status.totalPhysical) {
+        status.totalPhysical = *limit;
+    }
+    if (room < status.availablePhysical) {
+        status.availablePhysical = room;
+    }
+}
+
+void applyControlGroupLimits(MemoryStatus& status) {
+    char buffer[4096];
+    // The unified hierarchy has the line "0::/path/of/group".
+    const std::optional<std::string_view> group =
+        lineValue(readSmallFile("/proc/self/cgroup", buffer, sizeof buffer), "0:", ':');
+    if (!group) {
+        return;
+    }
+    // A limit also binds all groups below it, so every level up to the mount point counts.
+    std::string_view level = *group;
+    while (level.size() > 1 && level.front() == '/') {
+        applyGroupLimit(status, level);
+        level = level.substr(0, level.rfind('/'));
+    }
+    applyGroupLimit(status, {});
+    status.memoryLoad = loadPercent(status.totalPhysical, status.availablePhysical);
 }
 
 uint64_t addressSpaceLimit() {
@@ -185,6 +257,8 @@
     MemoryStatus status = Posix::meminfoBytes(meminfo, "MemTotal")
                               ? Posix::memoryStatusFromMeminfo(meminfo)
                               : Posix::memoryStatusFromSysinfo();
+    // Both paths describe the whole machine; a control group may allow this process less.
+    Posix::applyControlGroupLimits(status);
     // Neither path sets the address space, so it is added here for both.
     Posix::addAddressSpace(status);
     return status;
